The duplicate tests for employees miss numbers that differ only in the white space around them. If BASE_YG holds the code "A01 ", a second employee can be entered as "A01", because the typed code is trimmed and the stored one is not. Stored attendance card numbers lose plain spaces only, so one with a tab or a full-width space next to it is missed too.

Please make the code and card tests ignore surrounding white space on both sides, including codes in the employee list that are not saved yet. Other tables name an employee by code, so look-alikes are harmful. Messages and case handling stay as they are.

CodeTaken trims the code it is given and then asks for a row where BM = ? COLLATE NOCASE. The stored BM goes into that comparison as it stands. The two sides are therefore treated differently: white space around the typed code is forgiven, while white space around the stored code makes it a different code.

Such codes can reach the table through the list itself. The check in SetupList reads BM into a trimmed local called code and tests only that local. The row is const there, so the value that is later written is still the untrimmed one. A row holding "A01 " passes the check as "A01" and is probably stored with its trailing space, after which the next "A01" finds nothing to collide with.

CardTaken is nearer to right, because it applies TRIM to KQK. However, SQLite's one-argument TRIM strips only the plain space, while QString::trimmed strips everything QChar::isSpace accepts: tabs, line breaks, the no-break space and the full-width space U+3000. The last of these matters here, since a Chinese input method in full-width mode types it readily. The typed number loses it and the stored number keeps it.

Take a table with BM "A01 " and a new employee with the code "a01" and a null id. At present SQLite compares "A01 " with "a01" under NOCASE, the lengths differ, Scalar gives an invalid QVariant and CodeTaken returns false. With the stored side trimmed, "A01" equals "a01" without regard to case, and the result is true. For cards, take a stored KQK of "123" followed by U+3000 and a typed "123". TRIM(KQK) leaves the full-width space in place, so CardTaken returns false today and will return true.

The remedy is to make the table side drop exactly what trimmed() drops. SQLite's TRIM accepts a second argument, a set of characters to strip, so I can bind a constant that holds the characters QChar::isSpace accepts. I prefer this to reading all codes and trimming them in C++, because the query stays a single Scalar call and the NOCASE comparison stays where it is. Storing trimmed values from now on would not be enough by itself, since codes already in the table would still be missed.

Once both queries trim in the same way, they differ only in the column name, so one helper in the anonymous namespace can serve CodeTaken and CardTaken. The column name is put into the statement with arg(), which is acceptable because it comes only from literals in this code. The typed text and the id remain bound values. The order of the bound values needs care: the character set comes first, then the text, then the id twice.

The old card query also has TRIM(KQK) <> ''. That condition is redundant: CardTaken returns early when the typed number is empty, and a non-empty text can never equal an empty trimmed one. Employees without a card therefore stay free of collisions when it goes. A null KQK stays null through TRIM and does not match either.

The row check needs the same treatment on the list side. It calls valueTaken with the trimmed code, and that function is declared to compare texts case-insensitively, with no word of trimming. A pending row with "A01 " would therefore probably not be recognised as holding "A01". The table query cannot help, because that row is not written yet. I don't want to change valueTaken, which belongs to the general list model and takes values of any field. A small loop here that trims each code before comparing keeps the rule with the employees.

The loop has to run to recordCount() and not to rowCountLoaded(), because the latter counts only the rows already handed to the view and a duplicate further down would be missed. The row under test is skipped by its index, as valueTaken does with its last argument. Rows pending deletion leave the list's order according to the model's own description, so they don't count. A row with a null code yields an empty string, which cannot equal the code, because the check has already refused an empty one.

There is one consequence for old data. If a table already holds both "A01" and "A01 ", changing either employee will be refused until one of the codes is made different. I think that is right, since those two are the look-alikes this test exists to prevent, and the message about the repeated 工号 tells the user what to do. Saving an employee whose own code has a stray space still works, because the id condition skips that employee's own row in the table and the index skips it in the list.

The cost is small. TRIM(BM, ?) cannot use a plain index on BM if there is one, so the code test becomes a scan of BASE_YG, as the card test already is. A staff table is short, and the test runs when a dialog is confirmed or a row is checked. The signatures of CodeTaken and CardTaken don't change, so their callers need no attention.

A test should store BM as "A01 ", as a tab followed by "A01", and as "A01" followed by U+3000, and expect CodeTaken to be true for "a01" with a null id and false with that employee's own id. The same endings belong in a CardTaken test, together with two employees whose cards are blank, which must not collide. For the list, two appended rows with "B01 " and "B01" should make the check refuse the second before anything is saved. "A01" against "A 01" should remain distinct, because only surrounding white space is ignored.

@@ -3,8 +3,9 @@
  * tests a record must pass before it is stored, and the setup and filling of the employee list.
  * Reload fills the pick lists that SetupList hands to the columns, and Load then runs the query
  * for the rows. Check tests a whole form, while the row check installed by SetupList covers code
- * and name only; both rely on CodeTaken for duplicates. Whether employees who have left are listed
- * is kept as a system parameter.
+ * and name only; both rely on CodeTaken for duplicates. The duplicate tests ignore case and the
+ * white space around a code or card number, on the typed side and on the stored side alike.
+ * Whether employees who have left are listed is kept as a system parameter.
  */
 #include "staff/Employees.h"
 
@@ -21,11 +22,42 @@
 namespace {
 const QString ShowLeftKey = QStringLiteral("YG_SHOWS");
 
+// The characters QString::trimmed drops (QChar::isSpace), for SQLite's TRIM, which by itself
+// strips the plain space only. The full-width space U+3000 is the one an input method types.
+const QString WhiteSpace = QStringLiteral("\t\n\v\f\r \u0085\u00A0\u1680"
+                                          "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                                          "\u2028\u2029\u202F\u205F\u3000");
+
 // A null value and one of spaces only both count as blank; a number 0 does not, since it converts
 // to "0".
 bool blank(const QVariant &v)
 {
     return v.toString().trimmed().isEmpty();
+}
+
+// Whether a stored employee other than `id` (any one when it is null) has the text in the field,
+// without regard to case or to white space around the stored value. The text comes trimmed. The
+// field is a column name written in this file, never typed text.
+bool heldInTable(const QSqlDatabase &db, const QString &field, const QString &text, const QVariant &id)
+{
+    return Db::Scalar(db,
+                      QStringLiteral("SELECT 1 FROM BASE_YG WHERE TRIM(%1, ?) = ? COLLATE NOCASE "
+                                     "AND (? IS NULL OR ID <> ?) LIMIT 1")
+                          .arg(field),
+                      {WhiteSpace, text, id, id})
+        .isValid();
+}
+
+// The same test over the rows of the list, pending ones included. It runs over every row read, not
+// only those already handed to the view.
+bool heldInList(const ListModel &model, const QString &field, const QString &text, int exceptRow)
+{
+    const int rows = int(model.recordCount());
+    for (int r = 0; r < rows; ++r) {
+        if (r == exceptRow) continue;
+        if (model.value(r, field).toString().trimmed().compare(text, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -56,28 +88,22 @@
     lookups.positions->setItems(Pickers::DictItems(db, 5));
 }
 
-// Pass a null id for a new employee: the "? IS NULL" branch then compares against every row. With
-// an id, that employee's own row is skipped, so saving an unchanged code is not refused. Case is
-// ignored: "a01" collides with "A01".
+// Pass a null id for a new employee: the code is then compared against every row. With an id, that
+// employee's own row is skipped, so saving an unchanged code is not refused. Case and surrounding
+// white space are ignored: "a01" collides with "A01" and with a stored "A01 ".
 bool Employees::CodeTaken(const QSqlDatabase &db, const QString &code, const QVariant &id)
 {
-    return Db::Scalar(db,
-                      QStringLiteral("SELECT 1 FROM BASE_YG WHERE BM = ? COLLATE NOCASE AND (? IS NULL OR ID <> ?) LIMIT 1"),
-                      {code.trimmed(), id, id})
-        .isValid();
+    return heldInTable(db, QStringLiteral("BM"), code.trimmed(), id);
 }
 
 // Having no card is not a duplicate, so an empty number returns early and any number of employees
-// may go without one. Stored numbers are trimmed too, so " 123 " in the table matches "123".
+// may go without one. Stored numbers are trimmed too, so " 123 " in the table matches "123", and
+// so does "123" with a tab or a full-width space beside it.
 bool Employees::CardTaken(const QSqlDatabase &db, const QString &card, const QVariant &id)
 {
     const QString text = card.trimmed();
     if (text.isEmpty()) return false;
-    return Db::Scalar(db,
-                      QStringLiteral("SELECT 1 FROM BASE_YG WHERE TRIM(KQK) <> '' AND TRIM(KQK) = ? COLLATE NOCASE "
-                                     "AND (? IS NULL OR ID <> ?) LIMIT 1"),
-                      {text, id, id})
-        .isValid();
+    return heldInTable(db, QStringLiteral("KQK"), text, id);
 }
 
 // Returns the first refusal, pairing the message with the name of the field at fault; a default
@@ -161,7 +187,10 @@
         // Two lookups are needed: in batch mode the list can hold codes not yet written to the
         // table, while the table can hold employees the list leaves out, such as those who have
         // left.
-        if (model.valueTaken(QStringLiteral("BM"), code, r) || CodeTaken(model.database(), code, row.get(QStringLiteral("ID"))))
+        // Both trim the codes they compare with: a row keeps its code as typed, so a pending
+        // "A01 " has to collide with "A01" just as a stored one does.
+        if (heldInList(model, QStringLiteral("BM"), code, r)
+            || CodeTaken(model.database(), code, row.get(QStringLiteral("ID"))))
             return QStringLiteral("工号重复,请重新录入工号。");
         return {};
     };
